When a button is locked or unlocked while the mouse is on it, the tip already on the screen stays there although it no longer applies. An unlocked button without a tip of its own can go on showing the reason for its lock. A change of the lock should take the outdated tip away, in the game and in dialogs, so that players do not read a wrong explanation.

SetLocked replaces mTipText, but that member is only the text to show next time. The tip on the screen is a separate thing: it is either the game context's tip or the dialog's own tip window. The code in ShowState that takes it away runs on the change to kUp, so a button that stays under the mouse keeps whatever tip it put up before its lock changed.

Take a hovered button in kRollover whose lock tip is "Fixed" and whose own tip is empty. After SetLocked(false, "") mTipText is "", yet "Fixed" is still displayed. Moving the mouse over the button probably does not help, because OnMouseMove most likely sets a tip only when mTipText has text. With the new check, the lock changes from true to false, the state is not kUp and the old mTipText is not empty, so the tip is cleared during the call. In the opposite case, a button with its own tip "Play" that is locked with "Fixed" loses "Play" at once, and "Fixed" should follow with the next mouse move.

I considered showing the new tip directly from SetLocked. Placing a tip beside the mouse needs the mouse position, and SetLocked receives only the flag and the text, so I would have to store the last point merely for this. Removing the wrong text and leaving the new one to the next move is simpler. The removal must make the same choice as ShowState does: TipContextOf gives the game context, or null when the dialog's tip window serves the button. I therefore move that block into a helper, HideTipOf, beside TipContextOf, and call it from both places. ShowState behaves as before on the change to kUp.

The three conditions limit the effect. Comparing locked with mLocked matters because a caller may apply the same lock again: the front end calls SetLocked with a flag computed from the settings, and a repeated call with an unchanged flag should not make a visible tip flicker. The state check leaves a resting button alone, since the tip on the screen may then belong to another button. The check for a non-empty mTipText avoids clearing a tip that this button did not put up. All of this has to run before mLocked and mTipText are assigned, because it depends on their old values. One limit remains: a second reason given to a button that is already locked does not clear the first one at once.

A test should hover a button without its own tip, lock it with a reason, move the mouse so that the reason appears, unlock it and expect the tip to be gone without a leave. The same sequence belongs in a dialog that has a "Tip" window, where the window must lose its visible flag. Two more checks are useful: locking again with the same flag keeps the tip, and changing the lock of a button in kUp leaves a tip shown for another button untouched.

@@ -271,6 +271,20 @@
     return context;
 }
 
+// Takes away the tip that the button under the mouse has shown. The same choice as in
+// TExButton::OnMouseMove, so the tip taken away is the one that was shown there. A dialog's tip is
+// hidden, and a redraw asked for, only if it is visible.
+void HideTipOf(const TWindow& button)
+{
+    if (TGameContext* context = TipContextOf(button)) {
+        context->SetTipFixed(false);
+        context->SetTip(TString(), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+    } else if (TWindow* tip = MenuTipOf(button); tip != nullptr && tip->HasFlags(TWindow::kFlagVisible)) {
+        SetVisible(*tip, false);
+        TWindowManager::RequestRedraw();
+    }
+}
+
 } // namespace
 
 bool TExButton::OnMouseMove(const TPoint& point)
@@ -313,15 +327,7 @@
     } else if (newState == kUp) {
         if (mMouseLeave != nullptr)
             CallWidgetFunction(*this, mMouseLeave.get());
-        // The same choice as in OnMouseMove, so the tip taken away is the one that was shown
-        // there. A dialog's tip is hidden, and a redraw asked for, only if it is visible.
-        if (TGameContext* context = TipContextOf(*this)) {
-            context->SetTipFixed(false);
-            context->SetTip(TString(), TColor(0.0f, 0.0f, 0.0f, 0.0f));
-        } else if (TWindow* tip = MenuTipOf(*this); tip != nullptr && tip->HasFlags(kFlagVisible)) {
-            SetVisible(*tip, false);
-            TWindowManager::RequestRedraw();
-        }
+        HideTipOf(*this);
         SetLabelColor(LabelColour(newState));
     }
 }
@@ -337,6 +343,11 @@
 
 void TExButton::SetLocked(bool locked, const TString& tip)
 {
+    // A lock that changes under the mouse makes the tip on the screen outdated: it goes now, and
+    // the next move shows the new one, if any. Checked before the members change, as it needs
+    // their old values; the same lock set again leaves the tip alone.
+    if (locked != mLocked && GetState() != kUp && !mTipText.IsEmpty())
+        HideTipOf(*this);
     // Set before LabelColour reads it. When unlocking, the tip passed in is ignored and the
     // description's tip returns.
     mLocked = locked;
